The system journal tests leave several promises of the log sinks unproven against a real systemd-journald. They should show that entries sent through different handles keep their own subsystem and category, that an unknown entry type is recorded at the default priority, and that formats arrive without privacy markers even when an argument is missing, while a null log sends nothing. A megabyte of many lines should arrive whole, and a legacy record whose level is neither error nor warning should arrive as a notice. The existing checks must stay as strict as they are.

These tests exist because a recorder can only say what the code meant to send, while the journal says what was actually stored. I therefore look for behaviour that the platform headers promise and that only matters once a real daemon has parsed the entry. Three areas stand out: which handle an entry belongs to, how the final text is made, and which priority a legacy record gets. Large texts are a fourth area, because the present large entry is a single line.

The present large test builds its text from numbers separated by spaces, until the string reaches 1024 * 1024 bytes. That is a good way to catch lost, doubled or cut pieces, but the text contains no newline. The journal's native protocol writes a value with a newline differently from a plain one: the field name stands on its own line, followed by a length and the raw bytes. A long multi-line text therefore combines that form with the memory file, and the space-separated text does not exercise the combination.

To cover it I want the same numbered text with a different separator. Copying the loop and its comment into a second test would work, but the comparison that follows is also needed twice. That comparison replaces a matching entry with a short marker and cuts any other entry longer than 200 characters, so that a failure never prints a megabyte. I move both pieces into the fixture as static helpers, with the separator, the expected head and the large text as parameters.

The strictness of the existing check must survive this move. An entry still becomes the marker only when it equals head + large exactly. If a single number were missing, the entry would not match, would be cut to its first 200 characters with its byte count appended, and the EXPECT_EQ would fail just as it does now. A short entry such as head + "after" passes through both branches unchanged. The user's test still runs its sender through sendAsUser and still expects the same two lines.

The new multi-line test sends from the test process itself instead of from the unprivileged user. The sealing requirement for ordinary users already has its test, so this one can concentrate on the text. The text is numberedWords('\n') plus a final line without a newline, which makes the end of the value recognisable as well. I send a second entry, "after", for the same reason as the existing test does: it shows that the large entry does not disturb the one behind it.

For handles, I send through two UnifiedLog objects with different subsystems and categories, and through defaultLog(), within one sequence on one sink. The order matters: the first handle is used again at the end, after the other handle and the default one. If a sink kept fields from an earlier entry, the default handle's line would show a subsystem instead of "-", or the last line would carry the scheduler's category. A test with a single named handle cannot notice the second of these.

The same sequence carries the unknown type. The header says that journalPriorityForType treats a type it does not know as default, and 0x42 is none of the five defined constants. The entry tool.send(0x42, "No jobs were read.") should therefore be stored with PRIORITY 5, so the line starts with "5 " and then gives the sender, subsystem, category and text. The present tests send no such entry, so a wrong priority for it would not show here. The fault sent through a named handle should start with "2 ".

For formats, the header makes two promises: privacy markers are dropped, and a format that does not fit its arguments is recorded as its own text without the markers. With "Job %{public}s ended with %{public}d." and the arguments "backup" and 4, the stored text should be "Job backup ended with 4.". With only "backup", the second conversion has no argument, so the stored text should be "Job %s ended with %d.". The second case is the one that matters in practice, since a faulty log statement should still leave a trace.

A null log is documented as disabled, which is an absence and needs care to test. I send that entry between two real ones and then expect exactly three lines. The journal reader returns the process's entries oldest first, once the daemon has stored everything sent before the call. If the null log's entry had been sent, it would appear before "Done." and the comparison would fail. Asking for zero entries after a lone null send would be a weaker check, because a sink that sent nothing at all would pass it too.

These tests need a decision about the sink. UnifiedLog::send and os_log_with_type both go to the process-wide sink, and that sink lives as long as the process while each test starts its own journal. I have not established how its socket behaves when an earlier test's daemon has gone, and I do not want the new tests to depend on that. Each of them therefore makes its own JournalSink, which opens its socket on the first entry, and installs it with the Installed guard where the process-wide route is needed.

The guard is declared after the sink, so it is destroyed first and the pointer is withdrawn before the sink goes away. The alternative would be to call journal.send directly everywhere, as the large tests do. That suits a test about the transport, but it would skip the path through UnifiedLog::send and the formatting function, and that path is what the handle and format tests are about.

On the legacy side, the existing expectations contain the priorities 4 and 3, since the facility's statements only produce warnings and errors. The sink's contract has a third outcome: any other level becomes LOG_NOTICE. I reach it by sending records through LegacyLogClient with the levels "Error", "Warning" and "Notice", and I expect 3, 4 and 5 in that order. I keep the same facility string as the existing test, because syslog keeps one identity per process and switching identities is a separate question.

What remains is small. The opening comment should mention the handle's fields and the formatted text, and the file needs includes for the Installed guard and for std::string. The new tests compare whole lines through entriesSent, so a wrong identifier, a missing field or an entry out of order fails as clearly as a wrong text. I keep each test to a handful of entries, so none of them depends on how much the daemon can queue.

@@ -1,6 +1,7 @@
 // The system logs as systemd-journald records them: unified entries through its
-// native socket, one too large for a datagram through a memory file, and
-// legacy entries through syslog's /dev/log at their levels.
+// native socket with their handle's fields and their formatted text, those too
+// large for a datagram through a memory file, and legacy entries through
+// syslog's /dev/log at their levels.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "harness/installed.h"
 #include "harness/skip_or_fail_under_ci.h"
 #include "harness/system_journal.h"
 #include "log/log_test_fixture.h"
@@ -17,6 +20,7 @@
 namespace log_testing {
 namespace {
 
+using testing_support::Installed;
 using testing_support::JournalEntry;
 using testing_support::SystemJournal;
 
@@ -76,6 +80,28 @@
     return child;
   }
 
+  // A megabyte of numbered words, each followed by `separator`, so that a lost, doubled or cut piece
+  // shows; far beyond what a socket's default send buffer (about 208 KiB) takes in one datagram.
+  static std::string numberedWords(char separator) {
+    std::string words;
+    for (int word = 0; words.size() < 1024 * 1024; ++word) words += std::to_string(word) + separator;
+    return words;
+  }
+
+  // `entries` short enough to print: one that is exactly `head` and `large` reads
+  // `head` and kWhole, any other long one is cut.
+  static Lines abridged(Lines entries, const std::string& head, const std::string& large) {
+    for (std::string& entry : entries) {
+      if (entry == head + large) {
+        entry = head + kWhole;
+      } else if (entry.size() > 200) {
+        entry = entry.substr(0, 200) + "... (" + std::to_string(entry.size()) + " bytes)";
+      }
+    }
+    return entries;
+  }
+
+  static constexpr const char* kWhole = "<the large text, whole>";
   const std::string sender_ = program_invocation_short_name;
 
  private:
@@ -99,11 +125,38 @@
                                    "2 " + sender_ + " - - Failed to open log file (13)."}));
 }
 
+TEST_F(SystemJournalTest, EntriesKeepTheirOwnHandlesFieldsAndAnUnknownTypeCountsAsDefault) {
+  platform::JournalSink journal;  // opens its socket on the first entry, so to this test's journal
+  const Installed<platform::UnifiedLogSink> installed{&journal};
+  const platform::UnifiedLog tool("com.larkspan.quillhaven", "ctl");
+  const platform::UnifiedLog jobs("com.larkspan.quillhaven.scheduler", "jobs");
+  tool.send(platform::OS_LOG_TYPE_DEFAULT, "Asking for the jobs.");
+  jobs.send(platform::OS_LOG_TYPE_FAULT, "The job list is damaged.");
+  platform::UnifiedLog::defaultLog()->send(platform::OS_LOG_TYPE_INFO, "Sent without a subsystem.");
+  tool.send(0x42, "No jobs were read.");  // none of the entry types
+  EXPECT_EQ(entriesSent(4),
+            (Lines{"5 " + sender_ + " com.larkspan.quillhaven ctl Asking for the jobs.",
+                   "2 " + sender_ + " com.larkspan.quillhaven.scheduler jobs The job list is damaged.",
+                   "6 " + sender_ + " - - Sent without a subsystem.",
+                   "5 " + sender_ + " com.larkspan.quillhaven ctl No jobs were read."}));
+}
+
+TEST_F(SystemJournalTest, FormatsArriveWithoutPrivacyMarkersAndANullLogSendsNothing) {
+  platform::JournalSink journal;
+  const Installed<platform::UnifiedLogSink> installed{&journal};
+  platform::UnifiedLog log("com.larkspan.quillhaven", "ctl");
+  const char* const format = "Job %{public}s ended with %{public}d.";
+  platform::os_log_with_type(&log, platform::OS_LOG_TYPE_DEFAULT, format, "backup", 4);
+  platform::os_log_with_type(&log, platform::OS_LOG_TYPE_ERROR, format, "backup");  // one argument short
+  platform::os_log_with_type(nullptr, platform::OS_LOG_TYPE_ERROR, format, "backup", 5);
+  platform::os_log_with_type(&log, platform::OS_LOG_TYPE_INFO, "Done.");
+  const std::string handle = sender_ + " com.larkspan.quillhaven ctl ";
+  EXPECT_EQ(entriesSent(3), (Lines{"5 " + handle + "Job backup ended with 4.",
+                                   "3 " + handle + "Job %s ended with %d.", "6 " + handle + "Done."}));
+}
+
 TEST_F(SystemJournalTest, UsersEntryTooLargeForADatagramArrivesWholeThroughASealedMemoryFile) {
-  // Numbered words, so that a lost, doubled or cut piece shows; far beyond what
-  // a socket's default send buffer (about 208 KiB) takes in one datagram.
-  std::string large;
-  for (int word = 0; large.size() < 1024 * 1024; ++word) large += std::to_string(word) + " ";
+  const std::string large = numberedWords(' ');
   // Sent by a user: the daemon takes a memory file from anyone but root only when it is sealed.
   const pid_t sender = sendAsUser([&large] {
     platform::JournalSink journal;
@@ -112,16 +165,17 @@
     journal.send(log, platform::OS_LOG_TYPE_DEFAULT, "after");
   });
   const std::string head = "5 " + sender_ + " com.larkspan.quillhaven ctl ";
-  Lines entries = entriesSent(2, sender);
-  // A megabyte is compared here, and never printed whole.
-  for (std::string& entry : entries) {
-    if (entry == head + large) {
-      entry = head + "<the large text, whole>";
-    } else if (entry.size() > 200) {
-      entry = entry.substr(0, 200) + "... (" + std::to_string(entry.size()) + " bytes)";
-    }
-  }
-  EXPECT_EQ(entries, (Lines{head + "<the large text, whole>", head + "after"}));
+  EXPECT_EQ(abridged(entriesSent(2, sender), head, large), (Lines{head + kWhole, head + "after"}));
+}
+
+TEST_F(SystemJournalTest, EntryOfManyLinesTooLargeForADatagramArrivesWhole) {
+  const std::string large = numberedWords('\n') + "the last line";
+  platform::JournalSink journal;
+  const platform::UnifiedLog log("com.larkspan.quillhaven", "ctl");
+  journal.send(log, platform::OS_LOG_TYPE_ERROR, large);
+  journal.send(log, platform::OS_LOG_TYPE_ERROR, "after");
+  const std::string head = "3 " + sender_ + " com.larkspan.quillhaven ctl ";
+  EXPECT_EQ(abridged(entriesSent(2), head, large), (Lines{head + kWhole, head + "after"}));
 }
 
 TEST_F(SystemJournalTest, LegacyEntriesArriveThroughDevLogAtTheirLevelsWithoutDebug) {
@@ -135,5 +189,19 @@
                                    "3 com.larkspan.quillhaven - - Connection became invalid with server."}));
 }
 
+TEST_F(SystemJournalTest, LegacyRecordsArriveAtThePriorityTheirLevelChooses) {
+  const platform::LegacyLogClient client("com.larkspan.quillhaven");
+  const auto send = [&client](const char* level, const char* message) {
+    client.send(platform::Dictionary{{platform::ASL_KEY_LEVEL, platform::Value::string(level)},
+                                     {platform::ASL_KEY_MSG, platform::Value::string(message)}});
+  };
+  send("Error", "The job failed.");
+  send("Warning", "The job is late.");
+  send("Notice", "The job ended.");  // neither of the two levels with a priority of their own
+  EXPECT_EQ(entriesSent(3), (Lines{"3 com.larkspan.quillhaven - - The job failed.",
+                                   "4 com.larkspan.quillhaven - - The job is late.",
+                                   "5 com.larkspan.quillhaven - - The job ended."}));
+}
+
 }  // namespace
 }  // namespace log_testing
